Creating an agent and restoring it to its initial state each spell out the same steps for placing its node from the start position and rotation keys. Keep that placement rule in a single place so the two paths cannot drift apart. Behaviour must stay the same.

Both CreateAgentFromAgentInfo and RestoreAgentToInitial put a node at its start values with the same four statements. They read kSceneStartPosKey into mLocal.mTrans, call Invalidate, read kSceneStartRotKey into mLocal.mRot, and call Invalidate again. The only difference is the property set they read from: start in the first function and source in the second. The fallbacks, Vector3() and Quaternion(), are also written out twice. If someone changes a fallback or the handling of the node in one function only, a freshly created agent and a restored one end up in different places for the same keys.

I move the four statements into a file-local function, ApplyStartTransform, which takes the node and the set. It sits right after ReadKey in the unnamed namespace because it builds on ReadKey, and this way no header has to change. Since it is not a member of Scene, it names the keys as Scene::kSceneStartPosKey and Scene::kSceneStartRotKey. The choice of set stays with each caller, because the two functions choose it for different reasons. I also considered having creation call RestoreAgentToInitial, but that function takes flags, and its transform branch goes on to handle attachment, which creation deliberately leaves alone.

It is tempting to fold the two Invalidate calls into one, but I keep both, in the same order. Invalidate tells listeners when a valid node goes stale, and a listener that reads the world transform at that moment makes the node valid again. The second call is then what marks the rotation change. In RestoreAgentToInitial the local variable node has to stay, because the attachment step below still uses it. In CreateAgentFromAgentInfo nothing else uses it, so the node goes straight into the call.

Take a set that holds position (1, 2, 3) and no rotation key. Today both functions give the node mTrans (1, 2, 3) and mRot Quaternion(), and through ApplyStartTransform they give exactly the same. With neither key present, both still give Vector3() and Quaternion(). A useful test creates an agent with a known start position and rotation, moves its node, restores it with eInitialTransform, and checks that the local transform equals the one it had right after creation.

@@ -41,6 +41,16 @@
 {
     const T* value = set ? set->GetKeyValue<T>(key, true) : nullptr;
     return value ? *value : fallback;
+}
+
+// Puts the node at the start position and rotation found through `set`; a key that is not found
+// gives the default-constructed value.
+void ApplyStartTransform(Node* node, PropertySet* set)
+{
+    node->mLocal.mTrans = ReadKey<Vector3>(set, Scene::kSceneStartPosKey, Vector3());
+    node->Invalidate();
+    node->mLocal.mRot = ReadKey<Quaternion>(set, Scene::kSceneStartRotKey, Quaternion());
+    node->Invalidate();
 }
 
 bool OnPath(const DCArray<Scene*>& path, const Scene* scene)
@@ -249,11 +259,7 @@
     // Without a runtime set the scene set is read, and missing keys give default-constructed
     // values. Visibility and attachment are not applied here.
     PropertySet* start = runtime ? runtime : &entry->mAgentSceneProps;
-    Node* node = agent->GetNode();
-    node->mLocal.mTrans = ReadKey<Vector3>(start, kSceneStartPosKey, Vector3());
-    node->Invalidate();
-    node->mLocal.mRot = ReadKey<Quaternion>(start, kSceneStartRotKey, Quaternion());
-    node->Invalidate();
+    ApplyStartTransform(agent->GetNode(), start);
 }
 
 Scene::AgentInfo* Scene::AddAgent(const String& name, Handle<PropertySet>& classProps, const Vector3& position,
@@ -464,10 +470,7 @@
         return;
     if (flags & eInitialTransform) {
         Node* node = agent->GetNode();
-        node->mLocal.mTrans = ReadKey<Vector3>(source, kSceneStartPosKey, Vector3());
-        node->Invalidate();
-        node->mLocal.mRot = ReadKey<Quaternion>(source, kSceneStartRotKey, Quaternion());
-        node->Invalidate();
+        ApplyStartTransform(node, source);
         // Attachment is made only when both the agent and its node are found. A start value of not
         // attached does not detach the agent.
         if (ReadKey<bool>(source, kSceneAttachedKey, false)) {
